The API client benchmark measures the HTTP client without interceptors for plain requests, but not for 50 KB and 1 MB submissions. The ratio summary at the end also compares only the whole chain with the bare manager. When a ratio passes the 1.15 goal, nobody can read off whether the transport or the interceptors cost the time. Please measure the transport alone for both submission sizes too, and print its ratios to the bare manager after the chain's, from the same run. The chain's own ratios and their wording should stay as they are.

The benchmark exists to answer one question: does a call through the whole chain stay within 1.15 times a bare QNetworkAccessManager call? When the answer is yes, the current output is enough. When it is no, the next question is where the excess comes from, and the output helps much less with that.

There is already a partial answer for plain requests. BM_Request_HttpClientWithoutInterceptors runs an HttpClient with no interceptor added, and its comment says that it is there to tell the transport's share of the overhead from the chain's. Its time appears in the usual table, but main builds one RatioReporter that compares "WholeInterceptorChain" with "BareNetworkAccessManager". The transport's time therefore never becomes a ratio, and the reader has to divide two table entries by hand.

For submissions even that is missing. The bare manager is registered for bodies of 50 * 1024 and 1024 * 1024 bytes, and the chain's benchmark follows directly after it, with no transport run between them. This is where I would want the split most, because a large body has to pass through the client's own sending code as well as through the interceptors. A poor ratio at 1 MB could come from either side.

Suppose the bare request takes 400 µs, the transport alone 440 µs and the whole chain 480 µs. Today the summary prints 1.20x for Request and nothing else, so the goal is missed without an explanation. With the transport's ratios printed as well, the second group shows 1.10x for Request. That tells me the excess is split evenly, 40 µs in the transport and 40 µs in what the chain adds on top of it.

Now take a 50 KB submission with 42 ms bare and 50.4 ms through the chain. The summary prints 1.20x for Submission/51200, and today there is no third figure to set beside it. If the new transport run takes 43.26 ms, the second group prints 1.03x under the same operation name. In that case the interceptors deserve the attention and the sending code does not.

The new benchmark follows its neighbours. It takes its body from submissionBody with state.range(0), so its payload is the one the chain posts. It creates a fresh HttpRequest in each iteration, because copies of a request share their state and marks stay with it, so reusing one object could carry something over from one round to the next. It is registered with the same two sizes, real time and minimum time. It runs between the bare and the whole-chain submissions, which is the order the plain requests already use.

Both transport benchmarks must run with the same client settings, otherwise the two shares would not be comparable. The base address, the "Accept" header and the three time-outs currently stand inline in the request benchmark. I move them into transportOptions and let both benchmarks construct their client from it. The values stay the same, so the existing transport figure keeps its meaning.

I do not add a status check to the new loop. HttpClient::fetch throws a TransportError for any answer outside 200 to 299, so a refused submission cannot pass quietly as a fast one. The existing transport benchmark relies on the same behaviour, whereas a bare manager needs an explicit check because it reports the status only as an attribute.

For the summary, the simplest idea would be a second RatioReporter handed to the benchmark library next to the first. However, RunSpecifiedBenchmarks takes one display reporter, and its other parameter is for the file output, which belongs to the --benchmark_out option. Teaching RatioReporter several pairs would be clean, but that header probably serves other benchmarks as well, and this need is local. Collecting times in a subclass would mean repeating how RatioReporter cuts a run's name into operation and variant, because its map is private.

So I let the reporter here derive from RatioReporter for the chain's pair and hold a second RatioReporter for the transport's pair. It forwards the context, the runs and the end of the run to both. The naming rules, the wall clock and the layout of the rows then come from one place, and both groups are computed from the same Run values. That matters because the figures are only comparable within one run.

The catch is that RatioReporter is also a ConsoleReporter, so the inner one would print the whole table a second time. I give it an output stream and an error stream without a buffer, which swallow the table and the machine description. Its ratios still appear, because RatioReporter::Finalize writes them with std::printf. Forwarding ReportContext is not optional either: ConsoleReporter learns the width of its name column there, and formatting rows without it would use a value that was never set.

Anything that reads the output today still finds the table, followed by the chain's title and rows with unchanged text. The additions are two more rows in the table, Submission transport at each size, and one more titled group at the very end. A script that takes the last lines of the output as the chain's ratios would need a look, though I have no sign that there is one. The new title names no goal, because 1.15 is set for the chain and I do not want to invent a limit for the transport.

There are a few edge cases. If a filter leaves out the transport or the bare benchmarks, the second title appears with no row for that operation, which is how the chain's group already behaves. A run that ended with an error is skipped by RatioReporter, so it gives no misleading ratio. The complete run takes longer by two benchmarks of at least two seconds each. The fake server also records request bodies, so the extra 1 MB run probably raises peak memory somewhat, and that still has to be checked.

No unit test covers figures like these, and a timing assertion would be brittle. What deserves checking is the wiring, because the variants are matched by text: a misspelt "HttpClientWithoutInterceptors" would compile and simply print no rows. A run should show the table once, then the chain's group and the transport's group, each with Request, Submission/51200 and Submission/1048576. The smoke pass is enough to confirm that, since the names do not depend on how long each benchmark runs.

@@ -5,7 +5,9 @@
 // measurement into a measurement of the limit. Then submissions of 50 KB and 1 MB, the chain's
 // one-shot body beside a bare post of the same bytes (goal: within 1.15x). The fake server answers
 // with low delay; Qt 6.4's manager keeps its own sockets and sets no TCP_NODELAY on them, so both
-// sides wait alike for the server's delayed acknowledgement of the body's last piece.
+// sides wait alike for the server's delayed acknowledgement of the body's last piece. Requests and
+// submissions also run through the transport alone, without interceptors; its ratios to the bare
+// manager are printed after the chain's and tell which of the two an overhead comes from.
 
 #include "core/logging/log_buffer.h"
 #include "core/logging/logging_setup.h"
@@ -26,6 +28,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,12 +100,19 @@
 }
 BENCHMARK(BM_Request_BareNetworkAccessManager)->UseRealTime()->MinTime(bench::smokeSeconds(2.0));
 
+// The transport alone, for requests and submissions alike: the API client's time-outs, and no
+// interceptor is added to a client made with these.
+HttpClient::Options transportOptions()
+{
+    return HttpClient::Options{authority().url(), {{u"Accept"_s, u"application/json"_s}},
+                               EtaApiClient::connectTimeout, EtaApiClient::apiSendTimeout,
+                               EtaApiClient::apiReceiveTimeout};
+}
+
 // The transport alone, to tell its share of the overhead from the chain's.
 void BM_Request_HttpClientWithoutInterceptors(benchmark::State &state)
 {
-    HttpClient client(HttpClient::Options{authority().url(), {{u"Accept"_s, u"application/json"_s}},
-                                          EtaApiClient::connectTimeout, EtaApiClient::apiSendTimeout,
-                                          EtaApiClient::apiReceiveTimeout});
+    HttpClient client(transportOptions());
     std::int64_t i = 0;
     for (auto _ : state) {
         const HttpResponse response = test::runTask(client.fetch(HttpRequest("GET", kPath)));
@@ -164,6 +176,25 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_Submission_BareNetworkAccessManager)->Arg(50 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(bench::smokeSeconds(2.0));
+
+// The transport alone with the same bytes, to tell its share of a submission's overhead from the
+// chain's.
+void BM_Submission_HttpClientWithoutInterceptors(benchmark::State &state)
+{
+    const QByteArray body = submissionBody(state.range(0));
+    HttpClient client(transportOptions());
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // A request of its own each time: copies share their state, marks included.
+        HttpRequest request("POST", u"/api/v1.0/documentsubmissions"_s);
+        request.setBody(body, u"application/json"_s);
+        const HttpResponse response = test::runTask(client.fetch(request));
+        benchmark::DoNotOptimize(response.rawBody.data());
+        trimRecords(++i);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_Submission_HttpClientWithoutInterceptors)->Arg(50 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(bench::smokeSeconds(2.0));
 
 void BM_Submission_WholeInterceptorChain(benchmark::State &state)
 {
@@ -188,6 +219,50 @@
 }
 BENCHMARK(BM_Submission_WholeInterceptorChain)->Arg(50 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(bench::smokeSeconds(2.0));
 
+// Prints the table and the chain's ratios, then the transport's ratios from the same runs. The
+// transport's reporter would print the table once more; its streams discard that, while its
+// ratios go to the standard output directly.
+class ChainAndTransportReporter final : public RatioReporter
+{
+public:
+    ChainAndTransportReporter()
+        : RatioReporter("WholeInterceptorChain", "BareNetworkAccessManager",
+                        "Request through the whole chain / bare QNetworkAccessManager request, wall clock "
+                        "(goal: at most 1.15; Submission by body size)",
+                        RatioReporter::Clock::wall),
+          m_transport("HttpClientWithoutInterceptors", "BareNetworkAccessManager",
+                      "Request through the transport alone / bare QNetworkAccessManager request, wall clock "
+                      "(Submission by body size)",
+                      RatioReporter::Clock::wall)
+    {
+        m_transport.SetOutputStream(&m_discarded);
+        m_transport.SetErrorStream(&m_discarded);
+    }
+
+    // Both need the context: the console table takes its column width from it.
+    bool ReportContext(const Context &context) override
+    {
+        const bool transportReady = m_transport.ReportContext(context);
+        return RatioReporter::ReportContext(context) && transportReady;
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        m_transport.ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        m_transport.Finalize();
+    }
+
+private:
+    std::ostream m_discarded{nullptr}; // no buffer: whatever is written is dropped
+    RatioReporter m_transport;
+};
+
 } // namespace
 } // namespace ravlo
 
@@ -199,10 +274,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("WholeInterceptorChain", "BareNetworkAccessManager",
-                           "Request through the whole chain / bare QNetworkAccessManager request, wall clock "
-                           "(goal: at most 1.15; Submission by body size)",
-                           RatioReporter::Clock::wall);
+    ravlo::ChainAndTransportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
